The scores.dat tests sample the format where they should pin it down. Cut-off files are checked at a handful of lengths, all near the first two rows or the checksum. Most characters from 0x80 to 0x9F are never tied to their codes, the lower end of the checksum range is only checked from outside, and the longest name the file can hold is untested. Please cover those limits, the order in which a row's name and score are summed, and reading the reset file back, so that a slip which would damage saved scores fails a test.

These tests are the written contract for the bytes of scores.dat, so what matters is which wrong implementations they would still let through. I find several. A decoder could mishandle a cut in a late row, a code page table could hold two swapped characters, and a checksum could add a row's score before its name. All three concern data that players keep, so I want them to fail here.

The cut-off cases are the clearest example. Besides the whole file and the empty one, they cut inside the checksum, inside row 1's name and score, and inside row 0's length. The expected values speak of rows 0 and 1 and of the checksum. A reader that goes wrong only in row 7, or only when the name is longer than two letters, gives the right answer in each of these cases.

I could keep adding named cases, but a list like that always leaves lengths out. The rule is simple enough to state in code: a field survives if its last byte lies within the cut, and otherwise it reads as an empty name or 0. So I write a separate test that tries every length from 0 to the whole file and works out the expected table from the field sizes, which are 2 bytes for the length, the name itself, and 4 bytes for the score.

For that test each of the eleven rows needs content of its own, row 10 included, because a lost field that was empty anyway cannot be noticed. Row i gets a name of i + 1 letters and the score -1000 - i. The records then take 132 bytes and the file 136. Take a cut at 130 as an example. Row 10 starts at byte 115 and its name ends at 128, so the name "kkkkkkkkkkk" must be kept, while its score would end at 132 and must read as 0. The stored checksum must be 0 as well. None of the present cases asks about such a cut.

The expectation must not come from the code under test. I build the file with Record and Int32, which write the bytes by hand, and I add up the field ends in the test itself. If I used Encode to make the file, a layout mistake shared by both directions would cancel out.

The named cases stay, because they document the rule with values that a reader can check at a glance. I add one to them, a cut at byte 8. The present cut cases that keep some bytes all stop in the middle of a field, and this one stops exactly between two records. It expects "Bo" in row 0 and nothing in row 1. The check with trailing bytes also gains a comparison of the rows, since today it looks only at the stored checksum.

The round trip over all byte values has a different blind spot. It decodes a name, encodes it again and compares the bytes. If Decode and Encode used one table in which 0x8A and 0x9A were swapped, the bytes would still come back unchanged, yet the player would see "š" where "Š" was stored. Only a comparison with the UTF-8 text in memory can find that.

I therefore list the 27 assigned codes from 0x80 to 0x9F with their characters, and check three things for each: the checksum equals the code, the encoded record holds that single byte, and decoding the record gives the character. For "Š" the checksum must be 138 and the name must be the byte 0x8A. I stop at 0x9F because from 0xA0 on Windows-1252 agrees with Latin-1, so the irregular part of the mapping is this block. The five unassigned codes stay out of the list, since the round trip already requires them to come back and I do not want to fix how they look in memory.

The same round trip leaves the final four bytes of the encoded file out of its comparison, for the good reason that Encode computes its own checksum. I can still say what those bytes must be, namely the value that Checksum gives for the same table, written low byte first. That also shows that nothing follows the checksum. The reset file gets the matching check in the other direction: decoding it must give the reset table and 5110.

For the checksum's range, the present cases include a refusal under INT_MIN but no sum that lands on INT_MIN and is accepted. An implementation that refused the lowest value itself would pass. I add that case, and the mirror image of the peak: INT_MIN, then -1, then 2, which would end in range at INT_MIN + 1 but has to be refused at the second row.

The order within a row needs two cases. With INT_MAX followed by the row {"A", -65}, the name takes the sum to INT_MAX + 65 before the score can bring it back, so the result is nullopt. With INT_MIN followed by the same row, the name lifts the sum by 65 and the score takes it back to INT_MIN, which is valid. Code that adds the score first gets the second case wrong, and code that first sums the row to 0 gets the first case wrong. ScoresFile.h states the order as character codes and then score, so these expectations follow from the declared contract.

The row 10 check has a comment saying that its entry would be refused in a counted row, but nothing there proves it. I move the same entry to row 9 and expect no checksum, which puts the boundary between counted and uncounted rows exactly where it belongs.

Names also have a limit set by the two-byte length field. MaxReadLength is declared as room for eleven names of 65535 bytes and the checksum, so I build exactly that file, compare its size with the constant, and require every row and the stored 4242 to be read. That comes to 720955 bytes, which is small enough for a unit test. I compare the tables through EXPECT_TRUE, because a failure would otherwise print the long names. A decoder that took the length as signed would fail here.

On the writing side, a name of 65536 characters cannot be expressed in the length field. I put it in row 10, where the checksum ignores it and stays 0, so that Encode's refusal can only come from the length. I do not assert whether row 10 accepts a name between 32767 and 65535 characters when it is written, because the header does not give the exact limit there, and that would have to be checked in the implementation first. The other new expectations rest on what the header promises, so they should hold without any change to the program.

@@ -1,4 +1,4 @@
-// The bytes of scores.dat and its checksum: layout, cut-off files, overflow.
+// The bytes of scores.dat and its checksum: layout, code page, cut-off files, long names, overflow.
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
         t[i] = {"No One", 0};
     return t;
 }
+
+struct AnsiChar {
+    int code;
+    const char* utf8;
+};
+// The codes 0x80 to 0x9F, less the five that Windows-1252 leaves unassigned.
+const AnsiChar ansiChars[] = {
+    {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+    {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+    {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+    {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+};
 } // namespace
 
 TEST(ScoresFile, ResetTableIsThe130ByteFileEndingInF613)
@@ -25,6 +37,9 @@
     // the low byte first as F6 13 00 00.
     EXPECT_EQ(ScoresFile::Checksum(ResetTable()), 5110);
     EXPECT_EQ(ScoresFile::Checksum(ScoreTable{}), 0);
+    const ScoresFile::Decoded d = ScoresFile::Decode(ResetFile());
+    EXPECT_EQ(d.table, ResetTable());
+    EXPECT_EQ(d.storedChecksum, 5110);
 }
 
 TEST(ScoresFile, NamesCountAndTravelByTheirWindows1252Codes)
@@ -40,6 +55,21 @@
     EXPECT_EQ(bytes->substr(0, 8), Record("\xE9\x80", -5));
     // Row 10 comes back as well: it is stored like the others and merely left out of the sum.
     EXPECT_EQ(ScoresFile::Decode(*bytes).table, t);
+}
+
+TEST(ScoresFile, EachAssignedCodeFrom80To9FStandsForItsOwnCharacter)
+{
+    for (const AnsiChar& c : ansiChars) {
+        ScoreTable t;
+        t[0] = {c.utf8, 0};
+        const std::string record = Record(std::string(1, static_cast<char>(c.code)), 0);
+        EXPECT_EQ(ScoresFile::Checksum(t), c.code) << c.utf8;
+        const auto bytes = ScoresFile::Encode(t);
+        ASSERT_TRUE(bytes) << c.utf8;
+        EXPECT_EQ(bytes->substr(0, record.size()), record) << c.utf8;
+        // The other rows are missing from these bytes and read as empty.
+        EXPECT_EQ(ScoresFile::Decode(record).table, t) << c.utf8;
+    }
 }
 
 TEST(ScoresFile, EveryByteOfANameComesBackAsItWasStored)
@@ -59,6 +89,9 @@
     // The comparison ends before the checksum, because Encode works out its own and does not
     // repeat the 0.
     EXPECT_EQ(again->substr(0, file.size()), file);
+    const auto sum = ScoresFile::Checksum(d.table);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(again->substr(file.size()), Int32(*sum));
 }
 
 TEST(ScoresFile, OverflowAndUncountableNamesAreErrorsNotWrapArounds)
@@ -77,6 +110,11 @@
         {"under the bottom", {{"", INT_MIN}, {"", -1}}, std::nullopt},
         {"back in range after a peak is still an overflow", {{"", INT_MAX}, {"", 1}, {"", -2}}, std::nullopt},
         {"up and down within range", {{"", INT_MAX - 1}, {"", -10}, {"", 11}}, INT_MAX},
+        {"bottom of the range", {{"", INT_MIN}}, INT_MIN},
+        {"back in range after a trough is still an overflow", {{"", INT_MIN}, {"", -1}, {"", 2}}, std::nullopt},
+        // A row adds its name first and its score second: 65 for the "A", then the -65.
+        {"name overflows before its score makes up for it", {{"", INT_MAX}, {"A", -65}}, std::nullopt},
+        {"name makes room for its score", {{"", INT_MIN}, {"A", -65}}, INT_MIN},
         {"longest countable name", {{std::string(32767, 'a'), 0}}, 32767 * 97},
         {"one character too many", {{std::string(32768, 'a'), 0}}, std::nullopt},
     };
@@ -92,6 +130,33 @@
     // Both the name and the score would be refused in a counted row.
     rowTen[10] = {std::string(40000, 'z'), INT_MAX};
     EXPECT_EQ(ScoresFile::Checksum(rowTen), 0) << "row 10 is never counted";
+    ScoreTable rowNine;
+    rowNine[9] = rowTen[10];
+    EXPECT_FALSE(ScoresFile::Checksum(rowNine)) << "row 9 is the last that counts";
+}
+
+TEST(ScoresFile, NamesReachAsFarAsTheTwoByteLengthGoes)
+{
+    // 65535 is the most that the length can say. Eleven such records and the checksum are the
+    // longest file that a load has to read.
+    const std::string longest(65535, 'a');
+    ScoreTable t;
+    std::string file;
+    for (int i = 0; i < 11; ++i) {
+        t[i] = {longest, i};
+        file += Record(longest, i);
+    }
+    file += Int32(4242);
+    EXPECT_EQ(file.size(), ScoresFile::MaxReadLength);
+    const ScoresFile::Decoded d = ScoresFile::Decode(file);
+    // Not EXPECT_EQ, which would print the long names when it fails.
+    EXPECT_TRUE(d.table == t);
+    EXPECT_EQ(d.storedChecksum, 4242);
+    // One character more cannot be written, not even in row 10, where the checksum ignores it.
+    ScoreTable tooLong;
+    tooLong[10].Name = longest + 'a';
+    EXPECT_EQ(ScoresFile::Checksum(tooLong), 0);
+    EXPECT_FALSE(ScoresFile::Encode(tooLong));
 }
 
 TEST(ScoresFile, FieldsPastTheEndOrCutOffReadAsEmpty)
@@ -113,6 +178,7 @@
         {"cut inside the checksum", full.size() - 1, "Bo", "Al", 500, 0},
         {"cut inside row 1's name", 8 + 3, "Bo", "", 0, 0},
         {"cut inside row 1's score", 8 + 6, "Bo", "Al", 0, 0},
+        {"cut between row 0 and row 1", 8, "Bo", "", 0, 0},
         {"cut inside row 0's length", 1, "", "", 0, 0},
         {"empty", 0, "", "", 0, 0},
     };
@@ -127,4 +193,32 @@
     // The checksum is found by reading past the rows, not by counting back from the end, so extra
     // bytes do not disturb it.
     EXPECT_EQ(ScoresFile::Decode(full + "tail bytes").storedChecksum, 4242);
-}
+    EXPECT_EQ(ScoresFile::Decode(full + "tail bytes").table, ScoresFile::Decode(full).table);
+}
+
+TEST(ScoresFile, ACutAtAnyByteKeepsTheWholeFieldsBeforeItAndEmptiesTheRest)
+{
+    // Every row has a name and a score, row 10 too, so that a lost field shows wherever the cut is.
+    ScoreTable t;
+    std::string file;
+    for (int i = 0; i < 11; ++i) {
+        t[i] = {std::string(i + 1, static_cast<char>('a' + i)), -1000 - i};
+        file += Record(t[i].Name, t[i].Score);
+    }
+    file += Int32(4242);
+    for (size_t length = 0; length <= file.size(); ++length) {
+        ScoreTable expected;
+        size_t end = 0; // where the field at hand ends in the whole file
+        for (int i = 0; i < 11; ++i) {
+            end += 2 + t[i].Name.size();
+            if (end <= length)
+                expected[i].Name = t[i].Name;
+            end += 4;
+            if (end <= length)
+                expected[i].Score = t[i].Score;
+        }
+        const ScoresFile::Decoded d = ScoresFile::Decode(std::string_view(file).substr(0, length));
+        EXPECT_EQ(d.table, expected) << "cut at byte " << length;
+        EXPECT_EQ(d.storedChecksum, end + 4 <= length ? 4242 : 0) << "cut at byte " << length;
+    }
+}
